The end-to-end RPC test has one room call the other, but it checks just two outcomes: a short greeting that is answered and a method that was never registered. Payload sizes at and just past the version 1 limit, an error that the handler itself returns, and a method withdrawn while the room is connected are not exercised there. Please cover these outcomes between two connected rooms over the real engine, including whether the called method ran in the payload size cases. Callers depend on telling these results apart, so a regression should show up here.

The RPC test joins two rooms, gives Beto a method `saludar`, and has Ana call it. It then calls `despedir`, which Beto never registered, and expects `rpc_code::kUnsupportedMethod`. Those are the only two results it looks at. The payloads are "Ana" and an empty string, so the size rules play no part in it.

The rest of the contract is already written down in `room/rpc.h`. The constant `kMaxRpcPayloadBytes` is 15360 and that size itself is allowed. A larger request is refused with 1402, and a larger version 1 result is answered with 1504. A handler returns an `RpcResult`, so it can also fail with an `RpcError` of its own choosing. Each of these results depends on both rooms, the data channel and the server between them, which is what this fixture is for.

The limit needs a check on each side of it, because an off-by-one there would go unnoticed with short strings. I use two methods. `eco` answers with its payload once, and `duplicar` answers with it twice. With `eco` the request reaches the limit first, and with `duplicar` the answer can exceed the limit while the request stays well below it.

In concrete values, `eco` with 15360 bytes must come back as the same 15360 bytes, and with 15361 bytes the call must fail with `kRequestPayloadTooLarge`. `duplicar` with 7680 bytes must give an answer of exactly 15360 bytes, and with 7681 bytes the handler produces 15362 bytes, so the call must fail with `kResponsePayloadTooLarge`. In the present test none of these inputs occurs. The only answer it compares is the greeting "hola, Ana (" followed by four characters of the caller's identity.

The error code alone does not say where a call was stopped. An oversized request should be refused before the method runs, while an oversized result can only be noticed after it has run. I therefore count the handler's calls and compare the count before and after each case: one run for both answered cases and for the oversized result, none for the oversized request. The count is read after the call has ended, and in the three cases that reach the handler it has already been incremented by then.

Both methods come from one small factory, `repeating`, which takes the number of repetitions and the shared counter. The counter is a `std::shared_ptr<std::atomic<int>>` and not a local captured by reference. The handler runs on another thread than the test body, and it is kept in the method table, so it should own what it touches even when an assertion ends the test early.

A handler's own error belongs in the existing test, next to the refusal for an unknown method. Beto registers `cantar`, which returns code 2001 with the message "hoy no" and the data "mañana", and the caller must receive an equal `RpcError`. Comparing the whole value matters, because checking only the code would miss a lost message or lost data. The code 2001 lies outside the built-in codes, so it cannot be confused with an error that the RPC layer makes up itself. I rely here on the handler's error being passed on as it is, which is probably the whole point of letting a handler return one.

Withdrawing a method is the other case that fits there. `saludar` has just answered in the same test, so after `unregister_method("saludar")` the same call with the same payload must give `kUnsupportedMethod`. This differs from calling `despedir`, because it shows that the method table is consulted per call and that a connected room sees the change. The existing check that no acknowledgement or response is still pending comes after all of these calls, so it now covers them too, and I repeat it after the size cases.

With a second RPC test, the setup would be duplicated. The `with_rpc` lambda is local to one test, which also spells out an `RpcContext` for its calls, and each call spells out a `perform_rpc` with the caller's clock. I turn these into two fixture helpers, `join_with_rpc` and `call_method`. They build the same service parts, the same context with empty `streams`, and the same parameters as the test does now, so the two original calls still do what they did. The helper takes the caller's `RpcState` explicitly because `Joined` does not hold one, and adding a field that most tests would leave empty seems worse.

I considered putting every outcome into one table, including the greeting and the custom error. The expectations differ too much for that: one compares a composed text, one a complete `RpcError`, and the size cases compare a code and a run count. A table for the four size cases matches the `Case` loops this file already uses, and the `SCOPED_TRACE` names the method and the byte count when a case fails. For the long answers I compare with `EXPECT_TRUE` and print only the size, since printing two strings of 15360 characters would bury the message.

I leave out the outcomes that depend on waiting, such as a missing acknowledgement or a late response. On the system clock they would make the suite slower, and a handler that stays suspended while its room closes raises separate questions about shutdown. The new cases end as soon as the answer or the refusal arrives, so they need no sleeps and no tuned time limits.

Two small things go with this. The file now names `RpcHandler`, `RpcError` and `kMaxRpcPayloadBytes` directly, so it should include `room/rpc.h` itself and not depend on another header to bring it in. The opening comment lists what the rooms do in these tests and should mention method calls as well. No product code has to change, because every expectation here follows from the documented behaviour of the RPC functions.

@@ -1,6 +1,6 @@
 // Rooms on the real engine against the Go test media server over TLS on loopback: two
 // rooms in one process meet, one sends a tone on an audio track and the other hears it,
-// and closing leaves the room once.
+// one calls the methods of the other, and closing leaves the room once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +20,7 @@
 #include "room/engine_adapter.h"
 #include "room/publish.h"
 #include "room/room.h"
+#include "room/rpc.h"
 #include "tests/support/eventually.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/loopback.h"
@@ -52,6 +53,16 @@
 constexpr std::size_t kind = KindOf<E>::value;
 
 using ::vokari::testkit::TonePusher;
+
+// A method that answers with its payload `times` times over and counts its runs in `calls`.
+RpcHandler repeating(int times, std::shared_ptr<std::atomic<int>> calls) {
+  return [times, calls = std::move(calls)](RpcInvocationData call) -> asio::awaitable<RpcResult> {
+    ++*calls;
+    std::string answer;
+    for (int i = 0; i < times; ++i) answer += call.payload;
+    co_return RpcResult(std::move(answer));
+  };
+}
 
 class RoomE2e : public EngineRoomTest {
  protected:
@@ -117,6 +128,20 @@
     EXPECT_TRUE(wait_for<event::ParticipantConnected>(present.events, [&](const event::ParticipantConnected& e) {
       return e.participant.identity() == newcomer.identity;
     }));
+  }
+
+  // Joins a room that serves the methods of `rpc` and settles its pending calls.
+  Joined join_with_rpc(std::shared_ptr<RpcState> rpc) {
+    DefaultServiceParts parts;
+    parts.rpc = std::move(rpc);
+    return join(random_hex(64), std::move(parts));
+  }
+  // What `caller`, joined with `rpc`, gets from calling `method` of `callee`.
+  RpcResult call_method(const Joined& caller, std::shared_ptr<RpcState> rpc, const Joined& callee, std::string method,
+                        std::string payload) {
+    RpcContext context{std::move(rpc), caller.room->engine, {}, caller.room->clock};
+    return block(
+        perform_rpc(context, *caller.room->clock, {callee.identity, std::move(method), std::move(payload)}));
   }
 
   std::vector<json> records_of(const std::string& identity, const std::string& kind) {
@@ -301,23 +326,70 @@
   beto_rpc->register_method("saludar", [](RpcInvocationData call) -> boost::asio::awaitable<RpcResult> {
     co_return RpcResult("hola, " + call.payload + " (" + call.caller_identity.substr(0, 4) + ")");
   });
-  auto with_rpc = [](std::shared_ptr<RpcState> rpc) {
-    DefaultServiceParts parts;
-    parts.rpc = std::move(rpc);
-    return parts;
-  };
-  auto ana = join(random_hex(64), with_rpc(ana_rpc));
-  auto beto = join(random_hex(64), with_rpc(beto_rpc));
+  const RpcError own_error{2001, "hoy no", "mañana"};
+  beto_rpc->register_method("cantar", [own_error](RpcInvocationData) -> boost::asio::awaitable<RpcResult> {
+    co_return RpcResult(std::unexpected(own_error));
+  });
+  auto ana = join_with_rpc(ana_rpc);
+  auto beto = join_with_rpc(beto_rpc);
   ASSERT_TRUE(wait_for<event::ParticipantConnected>(ana.events));
 
-  RpcContext context{ana_rpc, ana.room->engine, {}, ana.room->clock};
-  auto answer = block(perform_rpc(context, *ana.room->clock, {beto.identity, "saludar", "Ana"}));
+  auto answer = call_method(ana, ana_rpc, beto, "saludar", "Ana");
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, "hola, Ana (" + ana.identity.substr(0, 4) + ")");
 
-  auto refused = block(perform_rpc(context, *ana.room->clock, {beto.identity, "despedir", ""}));
+  auto refused = call_method(ana, ana_rpc, beto, "despedir", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, rpc_code::kUnsupportedMethod);
+
+  // The method's own error arrives whole.
+  auto declined = call_method(ana, ana_rpc, beto, "cantar", "");
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(declined.error() == own_error) << declined.error().code << " " << declined.error().message;
+
+  // A method withdrawn while the room is connected is refused like an unknown one.
+  beto_rpc->unregister_method("saludar");
+  auto withdrawn = call_method(ana, ana_rpc, beto, "saludar", "Ana");
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error().code, rpc_code::kUnsupportedMethod);
+  EXPECT_EQ(ana_rpc->pending_acks() + ana_rpc->pending_responses(), 0u);
+
+  for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
+}
+
+TEST_F(RoomE2e, ACallCarriesPayloadsUpToTheLimitAndFailsBeyondIt) {
+  ASSERT_TRUE(server.ok());
+  auto ana_rpc = std::make_shared<RpcState>();
+  auto beto_rpc = std::make_shared<RpcState>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  beto_rpc->register_method("eco", repeating(1, calls));
+  beto_rpc->register_method("duplicar", repeating(2, calls));
+  auto ana = join_with_rpc(ana_rpc);
+  auto beto = join_with_rpc(beto_rpc);
+  ASSERT_TRUE(wait_for<event::ParticipantConnected>(ana.events));
+
+  const std::string longest(kMaxRpcPayloadBytes, 'x');
+  struct Case {
+    std::string method;
+    std::size_t payload_bytes;
+    std::uint32_t code;  // 0: the call is answered, with `longest`
+    int runs;            // how often the method runs
+  };
+  for (const Case& c : {Case{"eco", kMaxRpcPayloadBytes, 0, 1},
+                        Case{"eco", kMaxRpcPayloadBytes + 1, rpc_code::kRequestPayloadTooLarge, 0},
+                        Case{"duplicar", kMaxRpcPayloadBytes / 2, 0, 1},
+                        Case{"duplicar", kMaxRpcPayloadBytes / 2 + 1, rpc_code::kResponsePayloadTooLarge, 1}}) {
+    SCOPED_TRACE(c.method + " with " + std::to_string(c.payload_bytes) + " bytes");
+    const int before = calls->load();
+    auto answer = call_method(ana, ana_rpc, beto, c.method, std::string(c.payload_bytes, 'x'));
+    EXPECT_EQ(calls->load() - before, c.runs);
+    EXPECT_EQ(answer.has_value(), c.code == 0);
+    if (answer) {
+      EXPECT_TRUE(*answer == longest) << answer->size() << " bytes";
+    } else {
+      EXPECT_EQ(answer.error().code, c.code) << answer.error().message;
+    }
+  }
   EXPECT_EQ(ana_rpc->pending_acks() + ana_rpc->pending_responses(), 0u);
 
   for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
